Exporting or merging a study database while another process is still recording runs can mix two states of it. The CSV files may disagree about which runs exist, and a merge checks for differing cases and duplicate runs before it takes the write lock under which it copies. An export that fails halfway also leaves new files next to old ones, plus a stray partial file. An export should describe a single state of the database. If it reports a failure, it should leave the folder's previous CSV files in place and no partial files or newly made folder behind. A merge should check and copy under the same lock. File names, contents and messages stay as they are.

`exportCsv` walks the tables one by one. For each table it runs a `SELECT *`, writes a hidden `.part` file and renames that file to its final name before going on to the next table. No transaction surrounds the loop, so every `SELECT` sees whatever is committed when it starts. The resulting folder is a series of separate looks at the database, although whoever reads it takes it for a single one.

This matters because a study can run for a long time, and exporting it halfway through is a natural thing to do. Suppose `passes` is read first, then another process commits run 41, and then `runs` is read. Today `runs.csv` lists run 41 while `passes.csv` has no row for it. To someone analysing those two files, that looks like a run in which no rock reached a collector, and nothing in either of them shows otherwise. With a single read transaction around the loop, run 41 is in both files or in neither.

The second weakness is in how the files reach their places. Each rename happens as soon as its table is done, so a failure on a later table leaves the earlier tables already replaced. Take a folder that holds last week's export, in which the name `runs.csv` is now taken by a directory. The present code replaces each file that comes before `runs`, fails on that rename, throws, and leaves `.runs.csv.part` behind. The folder then holds some tables from today and some from last week.

With the new code, the same folder gives the same kind of error: the path of `runs.csv` followed by the system's text for "is a directory". The files replaced before it get their old contents back, and the hidden files are gone. I test for the directory explicitly because the new sequence moves an existing entry aside first. Without that test, the move would succeed on a directory and the export would quietly take its place.

For the snapshot I extend `Transaction` instead of calling `sqlite3_exec` with `BEGIN` inside the export. The class already rolls back on an exception, which is exactly what a failed export needs. It always begins with `BEGIN IMMEDIATE`, though, and that takes the write lock. An export has no reason to hold that lock and keep a running study from recording, so the class gets an `Access` argument, and `Read` begins with a plain `BEGIN`. The default is `Write`, so transactions constructed with the database alone begin as before.

A plain `BEGIN` is deferred: SQLite fixes the state at the first read, not at the `BEGIN` itself. That is enough here, because what counts is that all tables come from the same state. In write-ahead-log mode a writer can go on committing beside such a reader, and the log simply cannot be fully folded back until the reader ends. In rollback-journal mode a writer has to wait for the reader. For that reason I commit the read transaction before the renames, so that it lasts no longer than the reading.

For the files I add a small class, `CsvExport`, that follows the same pattern as `Transaction`: everything is undone unless `publish()` has completed. `write()` produces the hidden file of one table, and `publish()` puts all the files in place once every table has been written. Most failures, such as a full disk or an SQL error, happen while writing, and at that stage no final name has been touched. The destructor then only has to delete the hidden files.

Renaming only at the end would already cover most of the problem, but a rename can fail too, and by then some files would have been replaced. So `publish()` first moves an existing file to a hidden `.old` name and records that in `kept`, then moves the new file in and records that in `placed`. The destructor reads these two flags. It renames a kept file back over whatever is there, and it deletes a placed file that had no predecessor. After a successful export it deletes the `.old` files instead.

Another way would be to write the set into a fresh folder and swap the two folders. I decided against it because the target folder may hold files that do not belong to the export, and swapping would carry them away. It also fails when the target is a mount point. Working file by file affects only the names that the export owns. The price is disk space, since the old and the new set exist side by side until the end.

Some details of the undo need care. `fs::symlink_status` can report an error code for a file that simply does not exist, so I clear the code before deciding what to do. Using the link's own status also means that a symbolic link is moved aside and restored as a link. A process killed in the middle of `publish()` runs no destructor, so this protects against reported failures and not against a kill. The next successful export replaces the whole set and clears any leftover `.old` file.

The folder belongs to the same promise. `fs::create_directories` says whether it made the folder, and I keep that answer. If the export fails, `fs::remove` takes the folder away again, which works only when it is empty, so it cannot delete anything a user has put there. Parent folders created on the way stay. I keep the existing check and its "cannot make the folder" text. While writing rows, the loop now stops at the first failed write and no longer reads the rest of a large table for nothing.

`mergeRunsFrom` has the smaller version of the same fault. It compares the cases and collectors and looks for a run that is in both databases, and only afterwards constructs its `Transaction`. If another process records one of those runs in between, the insert probably fails on the key of `runs` with SQLite's own message, and the user never sees the message with the label that says which database collides. Constructing the transaction right after `Attached` puts the checks and the copy under one lock. I call it `transaction` because the loop below already has a string named `t`.

The order of the declarations matters there. The transaction is declared after `Attached`, so when a check throws, the rollback comes first and the detach second, and SQLite refuses to detach inside a transaction. The statements live in inner scopes and are finalized before both. The write lock is now held during the comparisons as well, but those go over cases, collectors and run numbers, which are probably small next to the copied rows. The merge command calls this function once per input, so the lock is released between inputs.

Tests should pin down the failure path above all. One can export twice into the same folder with a directory named `runs.csv` put in the way before the second export, then expect a `DatabaseError`, unchanged bytes in the other CSV files and no hidden files. Another can make the first export into a folder succeed and check that only the CSV files are there. For the snapshot, a second connection would have to commit in the middle of an export, which is hard to time from outside, so a test of `Transaction`'s effect through a concurrent writer and a check that the run numbers agree across files is probably the practical limit. The existing merge test, which expects a `DatabaseError`, still holds, because both checks throw as before.

@@ -1,4 +1,5 @@
 // The study database with SQLite's C interface: one prepared statement per row kind, one transaction per run.
+// An export reads all tables in one transaction and puts its files in place together.
 #include "study/database.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "study/percentiles.h"
 #include "study/study_file.h"
@@ -142,10 +144,16 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
-// A transaction that rolls back unless committed.
+// A transaction that rolls back unless committed. One for writing takes the write lock at once, so that what it
+// has read still holds when it writes. One for reading leaves the lock to others and sees a single state of the
+// database from its first read to its end.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) { exec("BEGIN IMMEDIATE"); }
+  enum class Access { Write, Read };
+
+  explicit Transaction(sqlite3* db, Access access = Access::Write) : db_(db) {
+    exec(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   ~Transaction() {
     if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -540,6 +548,89 @@
 
 namespace {
 
+// The CSV files of one export. Each is written beside its place under a hidden name; publish() then puts all of
+// them in place. Unless that succeeds, the destructor takes the files of this export away again and gives the
+// files they replaced their names back.
+class CsvExport {
+ public:
+  // Makes the folder when it is not there.
+  explicit CsvExport(const fs::path& dir) : dir_(dir) {
+    std::error_code ec;
+    madeDir_ = fs::create_directories(dir_, ec);
+    if (!fs::is_directory(dir_)) throw DatabaseError(dir_.string() + ": cannot make the folder");
+  }
+  ~CsvExport() {
+    std::error_code ec;  // ignored: a destructor has no one to tell
+    for (const File& f : files_) {
+      if (published_) {
+        fs::remove(f.previous, ec);
+        continue;
+      }
+      if (f.kept)
+        fs::rename(f.previous, f.file, ec);
+      else if (f.placed)
+        fs::remove(f.file, ec);
+      if (!f.placed) fs::remove(f.part, ec);
+    }
+    if (madeDir_ && !published_) fs::remove(dir_, ec);  // only when it is empty
+  }
+  CsvExport(const CsvExport&) = delete;
+  CsvExport& operator=(const CsvExport&) = delete;
+
+  // Writes the file of one table under its hidden name: a header line, then the rows of `q`.
+  void write(const std::string& table, Statement& q) {
+    File f;
+    f.file = dir_ / (table + ".csv");
+    f.part = dir_ / ("." + table + ".csv.part");
+    f.previous = dir_ / ("." + table + ".csv.old");
+    std::ofstream out(f.part, std::ios::binary | std::ios::trunc);
+    if (!out) throw DatabaseError(f.part.string() + ": cannot write");
+    files_.push_back(f);
+    for (int c = 0; c < q.columns(); ++c) out << (c ? "," : "") << q.name(c);
+    out << "\r\n";
+    while (out && q.step()) {
+      for (int c = 0; c < q.columns(); ++c) out << (c ? "," : "") << csvField(q, c);
+      out << "\r\n";
+    }
+    out.close();
+    if (!out) throw DatabaseError(f.part.string() + ": cannot write");
+  }
+
+  // Puts every written file in its place, moving the one that is there aside first.
+  void publish() {
+    for (File& f : files_) {
+      std::error_code ec;
+      const fs::file_status there = fs::symlink_status(f.file, ec);
+      ec.clear();  // a file that is not there is no failure
+      if (fs::is_directory(there)) {
+        ec = std::make_error_code(std::errc::is_a_directory);  // never moved aside: it is not an export's
+      } else if (fs::exists(there)) {
+        fs::rename(f.file, f.previous, ec);
+        f.kept = !ec;
+      }
+      if (!ec) {
+        fs::rename(f.part, f.file, ec);
+        f.placed = !ec;
+      }
+      if (ec) throw DatabaseError(f.file.string() + ": " + ec.message());
+    }
+    published_ = true;
+  }
+
+ private:
+  struct File {
+    fs::path file;        // its place
+    fs::path part;        // the hidden name it is written under
+    fs::path previous;    // the hidden name of the file it replaces, until the export is over
+    bool kept = false;    // a replaced file waits at `previous`
+    bool placed = false;  // `part` has become `file`
+  };
+  fs::path dir_;
+  bool madeDir_ = false;
+  bool published_ = false;
+  std::vector<File> files_;
+};
+
 // Attaches another database as "src" for the length of a scope.
 class Attached {
  public:
@@ -566,6 +657,8 @@
 
 void StudyDatabase::mergeRunsFrom(const fs::path& other, const std::string& label) {
   Attached src(db_, other);
+  // Begun before the checks, so that what they find still holds when the runs are copied.
+  Transaction transaction(db_);
   for (const char* table : {"cases", "collectors"}) {
     const std::string t(table);
     Statement q(db_, "SELECT count(*) FROM (SELECT * FROM main." + t + " EXCEPT SELECT * FROM src." + t +
@@ -582,35 +675,21 @@
     if (!q.isNull(0))
       throw DatabaseError(label + ": run " + std::to_string(q.integer(0)) + " is in another of the databases too");
   }
-  Transaction t(db_);
   for (const char* table : {"runs", "analysis", "passes", "stops", "paths", "timings"})
     exec(std::string("INSERT INTO main.") + table + " SELECT * FROM src." + table);
-  t.commit();
+  transaction.commit();
 }
 
 void StudyDatabase::exportCsv(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) throw DatabaseError(dir.string() + ": cannot make the folder");
+  CsvExport files(dir);
+  // One read transaction over all tables: runs recorded meanwhile are in every file or in none.
+  Transaction snapshot(db_, Transaction::Access::Read);
   for (const auto& [table, order] : tableOrder()) {
-    const fs::path file = dir / (table + ".csv");
-    const fs::path temp = dir / ("." + table + ".csv.part");
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) throw DatabaseError(temp.string() + ": cannot write");
-      Statement q(db_, "SELECT * FROM " + table + " ORDER BY " + order);
-      for (int c = 0; c < q.columns(); ++c) out << (c ? "," : "") << q.name(c);
-      out << "\r\n";
-      while (q.step()) {
-        for (int c = 0; c < q.columns(); ++c) out << (c ? "," : "") << csvField(q, c);
-        out << "\r\n";
-      }
-      out.flush();
-      if (!out) throw DatabaseError(temp.string() + ": cannot write");
-    }
-    fs::rename(temp, file, ec);
-    if (ec) throw DatabaseError(file.string() + ": " + ec.message());
-  }
+    Statement q(db_, "SELECT * FROM " + table + " ORDER BY " + order);
+    files.write(table, q);
+  }
+  snapshot.commit();
+  files.publish();
 }
 
 }  // namespace rs::study
